`realRoots` should also return all three real roots when the outermost root it finds first is zero, or when that root's magnitude does not match its side. Today `realRoots(3.0, 2.0, 0.0)` reports only 0 and loses -2 and -1. A tiny negative root to the right of two ordinary negative ones hides them in the same way, and a large negative root beside two tiny positive ones spoils the estimates for the tiny pair. Callers rely on getting a complete, accurate set in increasing order. Cubics with three positive roots should give the results they give now.

`realRoots` finds one outermost root, divides it out of the cubic and solves the remaining quadratic. The flag `rootOnTheRight` says on which side that first root lies, and the present code uses it for three things: the starting point of the search, the position of `first` in the result, and the direction of the division. The first two uses are about order on the real axis, so the flag is the right thing to consult. The third is not.

The comment in the block states the actual rule: divide from the constant term upwards when `first` is the large root, and from the leading term downwards when it is the small one. Large and small here mean magnitude. If all three roots are positive, the rightmost is also the largest in magnitude, so side and magnitude agree. With negative roots they can disagree, and then the code picks the direction that its own comment warns against.

Zero is the extreme case. The upward division divides by `first`, so the whole block is guarded by `first != 0.0`, and a zero root ends the work with `count` at 1. For `realRoots(3.0, 2.0, 0.0)` the roots are -2, -1 and 0. The value of the cubic at the inflection point -1 is 0, so the right side is chosen, `first` is 0, and the other two roots are never looked for. The left side has the same gap: `realRoots(-5.0, 6.0, 0.0)` has the roots 0, 2 and 3 and returns only 0.

A tiny but nonzero root shows the direction problem itself. Take `realRoots(3.0, 2.0, -2e-30)`, whose roots are practically -2, -1 and 1e-30. The right side is chosen again, so the division goes upwards with `first` = 1e-30. That gives `d0` = 2, and then `d1` is (2 - 2) / 1e-30, which is zero where it should be 3. The discriminant comes out as -8 and the pair is dropped. Had `d0` been off by a single rounding unit, `d1` would instead have been of the order of 1e14.

The mirror case is a large root on the left. With `realRoots(1.0, -3e-40, 2e-80)` the roots are -1, 1e-40 and 2e-40. The downward division computes `d1` as 1 - 1 = 0 and `product` as -3e-40, so the two estimates handed to `polish` are about -1.7e-20 and 1.7e-20. That is some twenty orders of magnitude away from the real pair, and one of them even has the wrong sign.

The direction should therefore follow from the magnitude of the root. The product of the three roots is -c0, so comparing the cube of the root with `c0` tells whether it lies above or below the geometric mean of the magnitudes. I put this into a helper, `deflate`, which returns the remaining quadratic as a small `Quadratic` struct. I make the comparison strict, because a zero root with `c0` = 0 then fails it and takes the downward division, which never divides by the root. The guard on `first` is no longer needed, and zero needs no branch of its own. Testing for zero alone would be a smaller change, but it would leave the other two examples as they are.

With the new rule, `realRoots(3.0, 2.0, 0.0)` leaves the quadratic with `d1` = 3 and `d0` = 2, whose roots are -2 and -1, so the result is -2, -1, 0. For `c0` = -2e-30 the cube is 1e-90, the division goes downwards and yields the same 3 and 2 to rounding. For the root -1 beside the tiny pair the cube is 1, well above 2e-80, so the division goes upwards and gives `d1` = -3e-40 and `d0` = 2e-80. The discriminant is 1e-80, and the estimates are 2e-40 and 1e-40 before any polishing.

Three distinct positive roots keep the direction they have now: on the right `first` is the largest and its cube exceeds the product, on the left it is the smallest and its cube falls below. The formulas within each direction are also the same. The ordering of the result still depends on `rootOnTheRight`, which remains correct because it concerns position only.

What callers will notice is a count of 3 where they got 1 for such inputs. The Peng-Robinson code loops over whatever `realRoots` returns, and it probably discards non-physical values already, but that should be checked. Tests should pin the three examples above and `realRoots(-5.0, 6.0, 0.0)`, each with count, order and relative accuracy. They should also confirm that `realRoots(-2.0, 2.0, -1.0)` still has a single root: its remaining quadratic has the discriminant -3 in either direction.

@@ -10,6 +10,12 @@
     double c2, c1, c0;
     double operator()(double z) const { return ((z + c2) * z + c1) * z + c0; }
     double slope(double z) const { return (3.0 * z + 2.0 * c2) * z + c1; }
+};
+
+// Z^2 + d1 Z + d0: what is left of the cubic once one root is divided out.
+struct Quadratic {
+    double d1, d0;
+    double discriminant() const { return d1 * d1 - 4.0 * d0; }
 };
 
 // Newton's method, kept only while it reduces the residual: the last step ends at rounding error.
@@ -29,6 +35,18 @@
         residual = nextResidual;
     }
     return z;
+}
+
+// Divides a known root out of the cubic. Division from the constant term upwards keeps the small roots exact
+// when `root` is the large one, and from the leading term downwards when it is the small one or zero.
+// The product of the three roots is -c0, so comparing the cube of `root` with c0 tells the two cases apart.
+Quadratic deflate(const Cubic& f, double root) {
+    if (std::abs(root * root * root) > std::abs(f.c0)) {
+        const double d0 = -f.c0 / root;
+        return {(d0 - f.c1) / root, d0};
+    }
+    const double d1 = f.c2 + root;
+    return {d1, f.c1 + root * d1};
 }
 
 // From outside all roots, Newton's method runs monotonically into the outermost one.
@@ -52,25 +70,21 @@
     // Cauchy's bound: no root lies farther out.
     const double bound = 1.0 + std::max({std::abs(c2), std::abs(c1), std::abs(c0)});
     const double inflection = -c2 / 3.0;
+    // The side on which one root stands apart. This is about order only: with negative roots, the rightmost
+    // one can be the smallest in magnitude and the leftmost one the largest.
     const bool rootOnTheRight = f(inflection) <= 0.0;
     const double first = outermostRoot(f, rootOnTheRight ? bound : -bound);
 
     CubicRoots roots;
     roots.value[0] = first;
     roots.count = 1;
-    if (first != 0.0) {
-        // Division from the constant term upwards keeps the small roots exact when `first` is the large one,
-        // and from the leading term downwards when it is the small one.
-        const double d0 = -c0 / first;
-        const double d1 = rootOnTheRight ? (d0 - c1) / first : c2 + first;
-        const double product = rootOnTheRight ? d0 : c1 + first * d1;
-        const double discriminant = d1 * d1 - 4.0 * product;
-        if (discriminant >= 0.0) {
-            const double q = -0.5 * (d1 + std::copysign(std::sqrt(discriminant), d1));
-            const auto [low, high] = std::minmax({polish(f, q), polish(f, q == 0.0 ? 0.0 : product / q)});
-            roots.count = 3;
-            roots.value = rootOnTheRight ? std::array{low, high, first} : std::array{first, low, high};
-        }
+    const Quadratic rest = deflate(f, first);
+    const double discriminant = rest.discriminant();
+    if (discriminant >= 0.0) {
+        const double q = -0.5 * (rest.d1 + std::copysign(std::sqrt(discriminant), rest.d1));
+        const auto [low, high] = std::minmax({polish(f, q), polish(f, q == 0.0 ? 0.0 : rest.d0 / q)});
+        roots.count = 3;
+        roots.value = rootOnTheRight ? std::array{low, high, first} : std::array{first, low, high};
     }
     return roots;
 }
